The DecodedOp pool tests can pass when the pool is wrong. The reuse test claims that stale fields are cleared, but it expects `base` to be 3 without ever changing it. It also ignores most operand fields and two of the block's three ops. The test with blocks of several lengths learns each block's length from memory that another block might have overwritten, so two blocks sharing storage could look intact. Both tests should fail in these situations, because a stale operand field or an overlapping block would make the emulator run wrong instructions. Pool behaviour stays as it is.

The reuse test allocates a block of three ops, changes some fields, gives the ops back and allocates again. Its comment says the fields are dirtied so that the later checks show a reset and not merely untouched memory. That reasoning is sound, but the code follows it for only four fields of `block[1]`: `inst`, `len`, `address` and `opFlags`. The link op gets a real link through `setLink` as well, and that part already works.

The check on `again[1].base` is the clearest fault. It expects 3, which is the value a constructed op starts with, and nothing in the test gives `base` another value. If `allocBlock` stopped resetting `base` on a reused block, the field would still hold 3 and the check would pass. With `base` set to 6 before the release, the same mistake leaves 6 in the field, and the comparison with 3 fails.

The remaining gaps have the same cause. `imm`, `reg`, `rm`, `sibIndex`, `sibScale`, `decodedBig` and the link word of an ordinary op are neither dirtied nor checked after reuse. Ops 0 and 2 are not looked at again either, so a reset that reached only the middle op would go unnoticed. These fields matter because a decoder can reasonably write only what an instruction needs and rely on the constructed state for the rest. A leftover index register or scale could then produce a wrong memory address far from the pool code that caused it.

I want the dirtying and the checking to cover the same fields, so I put them in two small helpers that stand next to each other in front of the pool tests. Adding more assignments and checks for `block[1]` inside the test would also work, but it would repeat a long list for each op and make it easy for the two lists to drift apart again. With helpers, both sides become a loop over the three ops, and `SCOPED_TRACE` reports which op failed.

The expected values come from the header's description of the constructed state: everything is cleared and the segment is DS. So `base` is 3, `inst` is `Instruction::invalid`, `link()` is `NO_LINK`, and the other compared fields are 0. I do not check `disp` separately, because it shares a union with the link word and `NO_LINK` has zero in its low half. Storing a link with epoch 7 and the op's own handle makes both halves differ from `NO_LINK`, since a handle is never 0.

Two fields need care. I must not dirty `blockIndex`, because the header says it finds the array's header, and `release` depends on finding the right block. I can still compare it with the op's position after reuse, as the test needs it to be right there too. I also leave `pfn` alone: the header names a done handler for the link op but does not spell out a handler value for an ordinary op, so an expectation there would be a guess. The helper's comment says so.

The second test has a different fault that leads to the same false confidence. It writes the op count into every op's `imm` as a marker, then reads `block[0].imm` back to learn how many ops to check. The marker is therefore compared with itself at index 0, and the loop bound comes from the very memory whose integrity is in question.

Suppose the allocations for 3 and 7 ops returned the same storage. The later write leaves 7 in the first seven ops, so when the test visits the entry for the 3-op block it reads a count of 7, compares seven markers with 7 and finds nothing wrong. If the requested count is kept beside the pointer, that entry still knows it holds 3. Its first comparison is then 7 against 3, and `ASSERT_EQ` stops the test there, before the shared block can be released twice.

A vector of pairs is enough for this. The file already includes `<utility>` and `<vector>`, and a structured binding in the loop keeps the names `count` and `block` that the loop body uses. I considered giving each block a marker unrelated to its length, but the requested count would still have to be stored somewhere. The counts in the list are all different, so they already identify the blocks. The comment about reading the length back becomes false and has to change with the code.

No existing expectation is lost. The five checks on `again[1]` continue inside the helper, now for all three ops, and the pointer, link and free-count checks around them stay. The dirtying happens before `before` is read and does not allocate or release anything, so it does not disturb the counts. The new expectations rest on the documented contract of `allocBlock`, so they should hold for the pool as it is. What they pin down is that every op of a reused block comes back clean, and that each block keeps its own markers for the length that was requested.

@@ -154,6 +154,40 @@
     EXPECT_EQ(decoder[0x3C0], decoder[0x1C0]);
 }
 
+// Gives the fields of a pool op values that differ from the constructed ones, so that a field the
+// pool forgets to reset shows up in expectConstructed. blockIndex has to stay, because release()
+// finds the block through it, and the handler is not covered.
+void dirty(DecodedOp& op) {
+    op.inst = Instruction::nop;
+    op.setLink(7, &op);
+    op.imm = 0x55;
+    op.address = 0x1234;
+    op.reg = 1;
+    op.rm = 2;
+    op.base = 6;
+    op.sibIndex = 5;
+    op.sibScale = 2;
+    op.len = 3;
+    op.opFlags = OP_FLAG_LOCK | OP_FLAG_ADDRESS16;
+    op.decodedBig = 1;
+}
+
+// Checks every field that dirty() changes. The link word covers disp, which shares its storage.
+void expectConstructed(const DecodedOp& op) {
+    EXPECT_EQ(op.inst, Instruction::invalid);
+    EXPECT_EQ(op.link(), DecodedOp::NO_LINK);
+    EXPECT_EQ(op.imm, 0u);
+    EXPECT_EQ(op.address, 0u);
+    EXPECT_EQ(op.reg, 0);
+    EXPECT_EQ(op.rm, 0);
+    EXPECT_EQ(op.base, 3);
+    EXPECT_EQ(op.sibIndex, 0);
+    EXPECT_EQ(op.sibScale, 0);
+    EXPECT_EQ(op.len, 0);
+    EXPECT_EQ(op.opFlags, 0);
+    EXPECT_EQ(op.decodedBig, 0);
+}
+
 // A block is one array: its ops, then the link op at its end. The array goes back to the pool
 // only once every op of it has been given up, and comes out again in the constructed state.
 TEST(DecodedOpPool, ABlockReturnsAfterItsLastOp) {
@@ -169,10 +203,9 @@
     // The fields are dirtied on purpose, so that the checks after the second allocation show they
     // were reset and not merely untouched.
     block[3].setLink(7, &block[0]);
-    block[1].inst = Instruction::nop;
-    block[1].len = 3;
-    block[1].address = 0x1234;
-    block[1].opFlags = OP_FLAG_LOCK | OP_FLAG_ADDRESS16;
+    for (U32 i = 0; i < 3; i++) {
+        dirty(block[i]);
+    }
     // Read while the block is still in use, so the later expectations hold whatever earlier tests
     // left in the pool.
     U32 before = DecodedOp::freeBlockCount();
@@ -186,11 +219,11 @@
     // The free list hands out the block returned last first, for the same size.
     DecodedOp* again = DecodedOp::allocBlock(3);
     EXPECT_EQ(again, block);
-    EXPECT_EQ(again[1].inst, Instruction::invalid);
-    EXPECT_EQ(again[1].len, 0);
-    EXPECT_EQ(again[1].address, 0u);
-    EXPECT_EQ(again[1].base, 3);
-    EXPECT_EQ(again[1].opFlags, 0);
+    for (U32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].blockIndex, i);
+        expectConstructed(again[i]);
+    }
     EXPECT_EQ(again[3].link(), DecodedOp::NO_LINK);
     EXPECT_EQ(DecodedOp::freeBlockCount(), before);
     // One call gives the whole block back, with the same effect on the free count as the three
@@ -200,20 +233,21 @@
 }
 
 TEST(DecodedOpPool, BlocksOfEveryLengthHoldTheirOpsAndLinkApart) {
-    std::vector<DecodedOp*> blocks;
+    // The requested count is kept beside each block. Read back from the block's own ops it would
+    // be wrong in just the case to be found, where another block has overwritten them.
+    std::vector<std::pair<U32, DecodedOp*>> blocks;
     for (U32 count : {1u, 2u, 3u, 7u, 8u, 100u, 1001u}) {
         DecodedOp* block = DecodedOp::allocBlock(count);
         for (U32 i = 0; i < count; i++) {
-            // The op count doubles as a marker that identifies the block; the check loop below
-            // reads it back from the first op to learn how long the block is.
+            // The op count doubles as a marker that identifies the block, as no two blocks here
+            // have the same length.
             block[i].imm = count;
         }
         EXPECT_EQ(block[count].inst, Instruction::done);
-        blocks.push_back(block);
+        blocks.emplace_back(count, block);
     }
     // Writing all of one block never touches another.
-    for (DecodedOp* block : blocks) {
-        U32 count = block[0].imm;
+    for (const auto& [count, block] : blocks) {
         for (U32 i = 0; i < count; i++) {
             ASSERT_EQ(block[i].imm, count);
         }
